The settings tests barely check what `update_config` must leave alone. A refused update is compared with the config file only, with no session connected, so a refusal that had already altered the session would go unnoticed. A successful update is checked for the fields it names, not for the connection details and other settings it should keep. Please cover both: refusals, including one for a missing config, must leave a connected session as it was, and an update naming a single field, or no field, must keep the remaining settings in the saved config and in the session.

`update_config` writes to two places, the saved config and the connected session, and its contract has two halves: what changes, and what stays. The present tests are good on the first half. The second half is pinned only in part, and that is where a mistake would do quiet damage, because a member would see a successful or refused update and never learn that something else moved with it.

The clearest gap is in the test about invalid updates, whose name says that they change nothing. It calls `save()` and keeps the file's text in `before`, but it never calls `connect()`. There is no session in that test, so the claim is proved for one place out of two. If `update_config` put the new name into the session first and looked at the TTL afterwards, the file would still equal `before` and the test would pass.

The rows of that test have a related weakness. The rows that fail on the TTL alone leave the name at `std::nullopt`, and the row with TTL 0 and a name gives the empty name, which is refused first. So a refused TTL never arrives together with a name that would be accepted. That combination is the one where a partial write could happen, so I want rows with the name "Bo" and a TTL of 0 or 169.

I can go one step further in the loop. Every update there can also carry the lock type "indefinite" and an empty folder. Neither is a reason for refusal: the test for a successful update passes both values and expects ok. The expected error texts therefore stay as they are, while each refused update now holds two values that would visibly change the session if they leaked through.

Take the row with "Bo" and 0 as an example. The expected text is "Lock TTL must be between 1 and 168 hours." Afterwards the session must still have the name "Ana", a TTL of 2, the indefinite flag off and the folder "/tmp/w", which is exactly what `connect()` gives it. A version that applied fields as it validated them would leave "Bo" in the session and fail here, whereas today nothing in this test could tell the difference. I check this after each refusal rather than once at the end, so that a later row cannot hide the effect of an earlier one.

The missing config is the other refusal. The present test sends two invalid values and expects the answer about the config, which shows the order of the checks. I keep that as it is, without a session, and then connect and send values that are valid in themselves, "Bo" and 5. The answer must be the same text, the saved config must still read as "null", and the session must be untouched. This covers the case where a live session exists but there is no file to update, which a careless implementation could treat as good enough.

For successful updates, the present checks read back the four fields that the update sets. They say nothing about the endpoint, bucket, access key, region or secret key. The update loads the settings, modifies them and saves them again, and the secret key is kept in the credential store rather than in the file, so it makes a separate round trip. Losing it would cut the member off from the bucket after a mere change of name, so it deserves a check.

The simplest way to compare everything is through the JSON text. `load_saved_config_json` gives the saved settings as one compact object with the secret key included, and `saved_config_json` gives the same form for a record I build in the test. `SavedConfig` also has `operator==`, but it has no printer that I know of, so a failed comparison would probably show raw bytes. Two JSON strings show at a glance which field differs.

The session needs its own comparison, and several tests now want it, so it belongs in the fixture. The helper takes a `SavedConfig` for the name, the TTL and the lock type, and the folder as a separate argument. The folder has to be separate because a record with an empty folder does not say which folder the session uses: the successful update stores "" while the session falls back to `.tavilund` in the home. The lock type becomes the flag by an exact comparison with "indefinite", the same rule that the existing "Indefinite" case pins down.

The helper takes a read handle on the session and lets it go when it returns. That matters because the next update has to write to the session. The present test guards against this with an explicit block and a comment; with the helper the block is no longer needed, and its four checks live on inside the helper with the same expected values. The helper also asserts that a session exists before it looks inside, so a forgotten `connect()` fails cleanly instead of dereferencing an empty optional.

The second update in that test names only the lock type and the TTL of 1. Today its TTL is not read back at all, and neither are the name and folder left by the first update. With the same `expected` record carried forward, the saved config must show "Indefinite" and 1 beside the 50-character name, and the session must keep that name and the fallback folder.

That still leaves single-field updates, so I add a test with five cases: no field, then the name, the lock type, the TTL and the folder, each alone. Each case holds its own expected record, copied from `saved_` with at most one field changed. The loop saves and connects afresh for each case, so the cases do not depend on one another, and a trace names the field when one fails. For the TTL case, an update to 24 must give 24 in both places, while "Ana", "timed" and the folder stay.

One detail there needs care. `SetUp()` leaves the folder null while `connect()` gives the session "/tmp/w", so the two places start out disagreeing. An implementation may either touch just the named session fields or refresh them all from the saved record, and with a null folder these two would probably end in different session folders. That is not what I want to decide in this test, so it sets the saved folder to "/tmp/w" first, and both places start equal. For the folder case I use a path under the temporary home, so that nothing outside it is involved.

I considered asserting on the file's text instead of the JSON, but the file leaves the secret key out, so it would miss the field I care about most. No program code has to change for any of this: the expectations follow from the documented contract of `update_config` and from values that the tests already rely on. The existing error texts and checks keep their meaning.

@@ -37,6 +37,22 @@
     state_.session->write()->emplace(WorkspaceSession::Parts{
         nullptr, "Ana", "/tmp/w", 2, false, MasterKey::generate(), make_manifest_cache()});
   }
+  // Checks every saved setting, the secret key included. Compared as JSON text, so that a failure
+  // shows which field differs.
+  void expect_saved(const SavedConfig& config) {
+    EXPECT_EQ(load_saved_config_json().value(), saved_config_json(config));
+  }
+  // Checks that the session has the personal settings of `config`. The folder is given apart,
+  // because the session replaces an empty one. The read handle ends with the call, so an update
+  // may follow.
+  void expect_session(const SavedConfig& config, const std::filesystem::path& folder) {
+    auto slot = state_.session->read();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->display_name, config.display_name);
+    EXPECT_EQ((*slot)->default_lock_indefinite, config.default_lock_type == "indefinite");
+    EXPECT_EQ((*slot)->default_ttl_hours, config.default_ttl_hours);
+    EXPECT_EQ((*slot)->workspace_dir, folder);
+  }
 
   // Declared first, so HOME is redirected before state_ is built and restored only after it is
   // destroyed.
@@ -54,6 +70,17 @@
   u.default_ttl_hours = 0;
   EXPECT_EQ(update_config(state_, u).error().text,
             "No saved config found. Connect to a bucket first.");
+  // A connected session does not stand in for the file: valid values are refused as well, and
+  // neither place changes.
+  connect();
+  ConfigUpdate valid;
+  valid.display_name = "Bo";
+  valid.default_ttl_hours = 5;
+  auto r = update_config(state_, valid);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "No saved config found. Connect to a bucket first.");
+  EXPECT_EQ(load_saved_config_json().value(), "null");
+  expect_session(saved_, "/tmp/w");
 }
 
 TEST_F(SettingsCommandsTest, TheSavedConfigIsOneCompactObjectWithTheSecretKey) {
@@ -68,6 +95,7 @@
 TEST_F(SettingsCommandsTest, InvalidUpdatesAreRefusedInOrderAndChangeNothing) {
   save();
   const std::string before = home_.read_config();
+  connect();
   struct Case {
     std::optional<std::string> name;
     std::optional<std::int64_t> ttl;
@@ -84,6 +112,9 @@
       {std::nullopt, 0, "Lock TTL must be between 1 and 168 hours."},
       {std::nullopt, 169, "Lock TTL must be between 1 and 168 hours."},
       {std::nullopt, -5, "Lock TTL must be between 1 and 168 hours."},
+      // A good name does not get through beside a bad TTL.
+      {"Bo", 0, "Lock TTL must be between 1 and 168 hours."},
+      {"Bo", 169, "Lock TTL must be between 1 and 168 hours."},
   };
   // The no-break space counts as blank, the name is checked before the TTL when both are bad, and
   // 0 and 169 sit just outside the accepted range.
@@ -91,9 +122,13 @@
     ConfigUpdate u;
     u.display_name = c.name;
     u.default_ttl_hours = c.ttl;
+    // Both would be accepted in a valid update, so they would show if a refusal let them through.
+    u.default_lock_type = "indefinite";
+    u.workspace_dir = "";
     auto r = update_config(state_, u);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
+    expect_session(saved_, "/tmp/w");
   }
   EXPECT_EQ(home_.read_config(), before);
 }
@@ -115,14 +150,14 @@
   EXPECT_EQ(loaded->default_lock_type, "indefinite");
   EXPECT_EQ(loaded->default_ttl_hours, 168);
   EXPECT_EQ(loaded->workspace_dir, std::optional<std::string>(""));
-  {
-    // The block ends this read handle before the next update writes to the session.
-    auto slot = state_.session->read();
-    EXPECT_EQ((*slot)->display_name, std::string(50, 'b'));
-    EXPECT_TRUE((*slot)->default_lock_indefinite);
-    EXPECT_EQ((*slot)->default_ttl_hours, 168);
-    EXPECT_EQ((*slot)->workspace_dir, home_.path() / ".tavilund");
-  }
+  // The rest of the record, the connection and its secret key, comes through unchanged.
+  SavedConfig expected = saved_;
+  expected.display_name = std::string(50, 'b');
+  expected.default_lock_type = "indefinite";
+  expected.default_ttl_hours = 168;
+  expected.workspace_dir = "";
+  expect_saved(expected);
+  expect_session(expected, home_.path() / ".tavilund");
   ConfigUpdate v;
   // The lock type is stored as given but compared by exact case, so "Indefinite" reaches the file
   // and still turns the session's flag off.
@@ -131,6 +166,44 @@
   ASSERT_TRUE(update_config(state_, v).ok());
   EXPECT_EQ(load_config().value()->default_lock_type, "Indefinite");
   EXPECT_FALSE(state_.session->read()->value().default_lock_indefinite);
+  // The name and the folder from the first update are not named by the second and stay.
+  expected.default_lock_type = "Indefinite";
+  expected.default_ttl_hours = 1;
+  expect_saved(expected);
+  expect_session(expected, home_.path() / ".tavilund");
+}
+
+TEST_F(SettingsCommandsTest, AFieldSetAloneLeavesTheOtherSettingsInBothPlaces) {
+  // The folder that connect() gives the session, so that both places start out equal.
+  saved_.workspace_dir = "/tmp/w";
+  struct Case {
+    const char* field;
+    ConfigUpdate update;
+    SavedConfig expected;
+  };
+  Case none{"no field", {}, saved_};
+  Case name{"display_name", {}, saved_};
+  name.update.display_name = "Bo";
+  name.expected.display_name = "Bo";
+  Case lock{"default_lock_type", {}, saved_};
+  lock.update.default_lock_type = "indefinite";
+  lock.expected.default_lock_type = "indefinite";
+  Case ttl{"default_ttl_hours", {}, saved_};
+  ttl.update.default_ttl_hours = 24;
+  ttl.expected.default_ttl_hours = 24;
+  Case folder{"workspace_dir", {}, saved_};
+  folder.update.workspace_dir = (home_.path() / "copies").string();
+  folder.expected.workspace_dir = folder.update.workspace_dir;
+  const Case cases[] = {none, name, lock, ttl, folder};
+  // Each case starts again from saved_ and a new session.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    save();
+    connect();
+    ASSERT_TRUE(update_config(state_, c.update).ok());
+    expect_saved(c.expected);
+    expect_session(c.expected, c.expected.workspace_dir.value());
+  }
 }
 
 TEST_F(SettingsCommandsTest, AnEmptyUpdateRewritesTheSameFileAndWorksWithoutASession) {
